The tests for the leftovers of killed runs are thin where the sweeps have to choose. The wrong workspace names they try look nothing like a GUID, no sweep has more than one leftover to take, and every aged temporary is exactly an hour old. Add cases for near-miss names and leftovers in a deeper folder, for two abandoned workspaces in one sweep, one of them already without its content folder, and for minimum ages on both sides of a file's age. Also cover a locked temporary when no age is asked, and a missing package. A wrong choice here deletes somebody's files.

The sweeps delete things that another process created, so the value of these tests lies in how close they come to the line between what goes and what stays. For workspaces, the wrong name set up here is `not-a-guid`, which carries a lock file but shares no feature with a braced GUID. A name check that looked only at the opening brace, or only at the length, would still reject it.

The rule I want to pin comes from the declaration of `removeAbandonedWorkspaces`: it takes folders of the temp folder that are named like a workspace, belong to this user and hold a lock file nobody holds. Each near miss should therefore break exactly one part of that rule. If a look-alike also lacked its lock file, it would survive for the wrong reason and prove nothing about names.

That is why I add a small helper, `makeLookAlike`, which creates the content folder and an unlocked lock file under whatever path it is given. It uses `StaleLeftovers::ContentFolderName` and `StaleLeftovers::LockFileName`, so the layout follows the declared constants. I cannot use `createWorkspace` for the nested case, because its parent folder does not exist yet, and for the misspelt names I prefer not to depend on what that function accepts.

The names differ from a good one in one respect each: no braces, one digit too few, one digit too many, a `G` among the hexadecimal digits, a dash one position late, and text after the closing brace. The dash case keeps the full length, so a check by length alone accepts it and the test fails. The seventh entry has a perfectly good name but sits inside `nested`, one level below the swept folder, so it pins that the sweep does not descend.

I put these entries into the existing workspace test, because its first sweep already has to return 1 with B as the single candidate. With seven more folders present, the same count becomes a stronger statement: had the `G` name been accepted, the sweep would return 2. A loop afterwards checks that the lock file inside each look-alike is still there, which also catches a sweep that empties a folder without counting it. The comment that explains why only B goes has to mention the new entries.

Lower-case GUIDs are a tempting addition, but I leave them out. The declaration says only "{GUID}", and I would be guessing whether lower case is meant to match. A test should not settle a question that the interface leaves open.

The second need is a sweep with more than one thing to do. A loop that returned after its first removal would satisfy an expectation of 1. A separate test creates three workspaces through `createWorkspace`, drops the handles of two and keeps the third. The sweep must return 2, the held one must keep its content folder, and a further sweep must return 0.

One of the two abandoned workspaces loses its content folder before the sweep. This follows from the documented order of removal: the lock file goes last, so that a removal cut short by SIGKILL leaves a folder which the next run recognises. What remains can be a folder holding nothing but the lock file. If the sweep insisted on a content folder, such a remnant would stay for good, so the case deserves its own expectation.

For temporaries, the cause of the gap is in the helper. `makeOld` subtracts 3600 from the current time, always, so a test can have an hour-old file or a new one and nothing between. I give it a `seconds` parameter that defaults to 3600, which leaves the existing calls with their present effect. It also reads the clock once and uses that value for both times, where the present body calls `std::time` twice.

With that, a file 120 seconds old and one 7200 seconds old can lie on either side of a requested minimum of 3600. Today's `makeOld(path)` would give both an age of 3600, which is right at the limit and tells them apart in no way. With the new ages, a minimum of 86400 must remove nothing, 3600 must remove exactly the two-hour file, and 0 must then take the two-minute one. The distances are wide enough that a slow machine cannot change the outcome.

The same test keeps a lock on a third file, also 7200 seconds old. The existing call with a minimum of 0 comes after the held file has been released and removed, so it does not show that the lock still counts once the age is waived. Here the locked file must survive minimums of 86400, 3600 and 0, and go only after its descriptor is closed. I take the lock with `flock` directly, since the class documents an exclusive `flock` as the sign of a living run; the test then checks that contract from the outside.

That test deliberately never writes the package. A first save to a new name that is killed leaves a temporary beside a package that does not exist, and the temporary is no less abandoned for that. The declaration speaks of files beside `target` and does not ask for the target itself, so the sweep should work from the name. I expect the implementation only lists the parent folder, which would make this pass as it stands.

The list of temporaries kept by name gets four more entries. It has a seven-digit suffix but no nine-digit one, so a check that looks for at least eight digits would pass. I add that, a name with text after the eight digits, a name where a dash replaces the dot of `pkg.appv`, which would match if the package name were ever used as a pattern, and a correct name in a subfolder. All are an hour old and unlocked, so the name or place alone keeps them, and the expectation of one removal stays as it is.

I considered a table-driven test for the names alone, but the existing tests already build one folder with everything in it and read the count. Extending that setup costs less and also shows that near misses do not disturb the real removal beside them. Only the several-workspaces case and the age case get tests of their own, because they need different sweeps in a fixed order and would obscure the sequences already there.

@@ -18,10 +18,18 @@
 const char* const WorkspaceA = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 const char* const WorkspaceB = "{11111111-2222-3333-4444-555555555555}";
 
-// Moves both access and modification times an hour back, so that the temporary counts as old
-// enough for the sweep's age check.
-void makeOld(const std::string& path) {
-    utimbuf times{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
+// Makes a folder with the content folder and the unlocked lock file of an abandoned workspace, so
+// that only its name and place can keep a sweep from taking it.
+void makeLookAlike(const std::string& folder) {
+    fs::create_directories(folder + "/" + StaleLeftovers::ContentFolderName);
+    writeFile(folder + "/" + StaleLeftovers::LockFileName, "");
+}
+
+// Moves both access and modification times `seconds` back; the default of an hour counts as old
+// enough for the sweep's own age check.
+void makeOld(const std::string& path, int seconds = 3600) {
+    const std::time_t then = std::time(nullptr) - seconds;
+    utimbuf times{then, then};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
@@ -49,16 +57,30 @@
     fs::create_directories(tmp / "{22222222-2222-3333-4444-555555555555}/res"); // no lock file
     fs::create_directories(tmp / "not-a-guid");
     writeFile(tmp / "not-a-guid" + lockName, "");
+    // Near misses: no braces, a digit short, a digit too many, a non-hex digit, a dash out of
+    // place, text after the brace, and a good name one folder too deep.
+    const std::vector<std::string> lookAlikes = {
+        tmp / "44444444-2222-3333-4444-555555555555",
+        tmp / "{44444444-2222-3333-4444-55555555555}",
+        tmp / "{44444444-2222-3333-4444-5555555555555}",
+        tmp / "{4444444G-2222-3333-4444-555555555555}",
+        tmp / "{444444442-222-3333-4444-555555555555}",
+        tmp / "{44444444-2222-3333-4444-555555555555}.bak",
+        tmp / "nested/{44444444-2222-3333-4444-555555555555}"};
+    for (const std::string& lookAlike : lookAlikes)
+        makeLookAlike(lookAlike);
     writeFile(tmp / "{33333333-2222-3333-4444-555555555555}", "a file, not a folder");
     // A link named like a workspace, to a folder that looks abandoned: never followed.
     fs::create_directories(tmp / "victim/res");
     writeFile(tmp / "victim" + lockName, "");
     fs::create_directory_symlink(tmp / "victim", tmp / "{66666666-2222-3333-4444-555555555555}");
 
-    // Only B is removed. A's lock is still held, the 2222 folder has no lock file, not-a-guid has
-    // the wrong name, 3333 is a plain file, and the 6666 entry is a link whose target is left
-    // alone.
+    // Only B is removed. A's lock is still held, the 2222 folder has no lock file, not-a-guid and
+    // the look-alikes have the wrong name or place, 3333 is a plain file, and the 6666 entry is a
+    // link whose target is left alone.
     EXPECT_EQ(StaleLeftovers::removeAbandonedWorkspaces(tmp.path()), 1);
+    for (const std::string& lookAlike : lookAlikes)
+        EXPECT_TRUE(fs::exists(lookAlike + lockName)) << lookAlike;
     EXPECT_TRUE(fs::exists(a + lockName));
     EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(fs::exists(tmp / "{22222222-2222-3333-4444-555555555555}/res"));
@@ -78,6 +100,27 @@
     EXPECT_FALSE(
         StaleLeftovers::createWorkspace(tmp.path(), "{66666666-2222-3333-4444-555555555555}", planted));
     EXPECT_EQ(errno, EEXIST);
+}
+
+TEST(StaleLeftovers, OneSweepTakesSeveralWorkspacesEvenAHalfRemovedOne) {
+    ScratchDir tmp;
+    const char* const heldName = "{77777777-2222-3333-4444-555555555555}";
+    const std::string whole = tmp / WorkspaceA, halfRemoved = tmp / WorkspaceB, held = tmp / heldName;
+    StaleLeftovers::WorkspaceHandles first, second, living;
+    ASSERT_TRUE(StaleLeftovers::createWorkspace(tmp.path(), WorkspaceA, first));
+    ASSERT_TRUE(StaleLeftovers::createWorkspace(tmp.path(), WorkspaceB, second));
+    ASSERT_TRUE(StaleLeftovers::createWorkspace(tmp.path(), heldName, living));
+    writeFile(whole + "/res/Root/big.bin", "gigabytes");
+    // The lock file goes last in a removal, so one cut short can leave it alone in the folder.
+    fs::remove(halfRemoved + "/" + StaleLeftovers::ContentFolderName);
+    first = {};
+    second = {};
+
+    EXPECT_EQ(StaleLeftovers::removeAbandonedWorkspaces(tmp.path()), 2);
+    EXPECT_FALSE(fs::exists(whole));
+    EXPECT_FALSE(fs::exists(halfRemoved));
+    EXPECT_TRUE(fs::is_directory(held + "/res"));
+    EXPECT_EQ(StaleLeftovers::removeAbandonedWorkspaces(tmp.path()), 0) << "only the held one is left";
 }
 
 TEST(StaleLeftovers, RemovingAWorkspaceTakesEverythingAtAnyDepthAndFollowsNoLink) {
@@ -135,10 +178,14 @@
     // skips it while the descriptor stays open.
     ASSERT_TRUE(StaleLeftovers::lockTemporary(holder.get()));
     // These are kept by their names: a seven-digit suffix, a non-hex digit, another package's
-    // name, and a name with no leading dot.
+    // name, a name with no leading dot, a nine-digit suffix, text after the digits, and a name
+    // that fits only if the package's dot stood for any character. The last is kept by its place,
+    // a folder below the package's.
     std::vector<std::string> others = {
         temporary(".pkg.appv.0123abc", true), temporary(".pkg.appv.0123abcg", true),
-        temporary(".other.appv.0123abcd", true), temporary("pkg.appv.0123abcd", true)};
+        temporary(".other.appv.0123abcd", true), temporary("pkg.appv.0123abcd", true),
+        temporary(".pkg.appv.0123abcd0", true), temporary(".pkg.appv.0123abcd.bak", true),
+        temporary(".pkg-appv.0123abcd", true), temporary("sub/.pkg.appv.0123abcd", true)};
     // A folder with a matching name and an epoch timestamp stays, since only files are taken.
     fs::create_directories(dir / ".pkg.appv.00000000");
     ::utimbuf times{0, 0};
@@ -162,3 +209,34 @@
     EXPECT_EQ(StaleLeftovers::removeAbandonedTemporaries(package, 0), 1)
         << "no age asked: the fresh one goes";
 }
+
+TEST(StaleLeftovers, TheMinimumAgeChoosesAmongUnlockedTemporariesAndNeverOverridesALock) {
+    ScratchDir dir;
+    // Never written: the first save to this name was killed before there was a package.
+    const std::string package = dir / "pkg.appv";
+    const std::string minutesOld = dir / ".pkg.appv.00000001";
+    const std::string hoursOld = dir / ".pkg.appv.00000002";
+    const std::string held = dir / ".pkg.appv.00000003";
+    for (const std::string& path : {minutesOld, hoursOld, held})
+        writeFile(path, "half a package");
+    makeOld(minutesOld, 120);
+    makeOld(hoursOld, 7200);
+    makeOld(held, 7200);
+    // The lock of a living save, taken as any other process would take it.
+    int fd = ::open(held.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_EQ(StaleLeftovers::removeAbandonedTemporaries(package, 86400), 0) << "none is a day old";
+    EXPECT_EQ(StaleLeftovers::removeAbandonedTemporaries(package, 3600), 1);
+    EXPECT_TRUE(fs::exists(minutesOld));
+    EXPECT_FALSE(fs::exists(hoursOld));
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_EQ(StaleLeftovers::removeAbandonedTemporaries(package, 0), 1);
+    EXPECT_FALSE(fs::exists(minutesOld));
+    EXPECT_TRUE(fs::exists(held)) << "a lock protects even when no age is asked";
+
+    ::close(fd);
+    EXPECT_EQ(StaleLeftovers::removeAbandonedTemporaries(package), 1);
+    EXPECT_FALSE(fs::exists(held));
+}
